The main window's dialog tests are uneven. The test that the window stays disabled behind an open dialog, and the test that closing the window ends the program, each open just the tuning dialog. The test for redrawing on return leaves the tuning dialog out, although that dialog is the one that changes what the board shows. Please cover the tuning, about and copy dialogs in the first two tests, with failures naming the dialog concerned. Please also check that returning from the tuning dialog redraws the board once, with a newly chosen open note.

`disabledWhileADialogIsOpen` clicks `Command1`, checks that the tuning dialog is visible, and then tries a Down key on `Combo1` and a click on `Command3`. `closingTheWindowEndsTheProgram` also clicks `Command1` before it closes the window. Both names speak of dialogs or of the window in general, but both bodies exercise one dialog. If the opening code for the about box or the copy dialog forgot to disable the main window, neither of these two tests would notice.

The redraw checks have the opposite gap. The copy dialog is opened and cancelled, one more redraw is expected, and the row for string 1 must read "34.5.6.71.2.3". Nothing there returns from the tuning dialog. That return matters most, because the dialog's lists are the program's one store of the current tuning, and the main window redraws when it becomes active again. A cancelled copy dialog leaves the row as it was, so a redraw that ignored its inputs would still pass that comparison.

For the first two tests I use Qt Test data rows rather than a loop inside each test body. A row gets its own `startProgram()` call and its own `cleanup()`, which unloads every window, so no dialog inherits state from the previous one. The row name also appears in a failure, so the report says whether "tuning", "about" or "copy" broke. A loop would need careful waiting between closing one dialog and opening the next. In the closing test it would also have to restart the program by hand, because the first pass ends it.

Both tests need the same rows and the same way to open a dialog, so that goes into three small static helpers in a `private:` section ahead of the slots, where Qt Test does not take them for test functions. `dialogs()` lists the three windows in the order of `Command1`, `Command2` and `Command3`. `openDialog()` clicks the button at an index and returns the window at the same index. The rows carry 0, 1 and 2, so the two orders have to agree. If they drifted apart, the visibility check right after opening would fail at once.

The assertion on the copy dialog cannot stay as it stands. In the "copy" row that dialog is open, so `!forms::clip().isVisible()` would be false although the program is right. I replace it with a comparison for every dialog: it is visible exactly when it is the one the row opened. With row 0 this still demands that the copy dialog stays hidden, and it now demands the same of the about box. With row 2 it demands that the copy dialog stays up while the tuning dialog and the about box stay hidden. I also click all three opening buttons instead of just `Command3`, so that each disabled button is tried. The key must still be index 0.

For the return from the tuning dialog I change an input that the board depends on. String 1 starts as E, index 4, and its C major row is "34.5.6.71.2.3". Setting `Combo2[1]` to index 5 makes the open note F. Fret 0 is then F with degree 4, fret 7 is C with degree 1, and fret 12 is F again, so the row must read "4.5.6.71.2.34". Under the present lines no expectation in this test would fail if the board kept the old row after such a change.

I read `refreshCount()` after choosing the note and just before clicking the dialog's own `Command1`. The expected count plus one then measures the return alone. `QTRY_COMPARE` waits for the redraw, since activation may arrive a moment after the click. This step goes last in the test, because the copy dialog's expectation assumes that string 1 is still tuned to E.

In the closing test I also assert that the dialog is visible before `main.close()`. Without that, a dialog that failed to open would let the test pass while it exercised only a plain close. The final loop over the top-level windows stays as it is, and it applies equally well to all three rows.

@@ -17,6 +17,30 @@
 
 class MainWindowTest : public QObject {
     Q_OBJECT
+
+private:
+    // The dialogs in the order of the buttons that open them, Command1 to Command3.
+    static QList<QWidget *> dialogs()
+    {
+        return {&forms::tuning(), &forms::about(), &forms::clip()};
+    }
+
+    // One row per dialog, holding its index in dialogs().
+    static void addDialogRows()
+    {
+        QTest::addColumn<int>("dialog");
+        QTest::newRow("tuning") << 0;
+        QTest::newRow("about") << 1;
+        QTest::newRow("copy") << 2;
+    }
+
+    // Clicks the button of the dialog with that index and returns the dialog.
+    static QWidget *openDialog(FretSight &main, int dialog)
+    {
+        QPushButton *const buttons[] = {main.Command1, main.Command2, main.Command3};
+        QTest::mouseClick(buttons[dialog], Qt::LeftButton);
+        return dialogs().at(dialog);
+    }
 
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
@@ -106,20 +130,24 @@
         QCOMPARE(tabChain(&main, main.Picture1), expected);
     }
 
-    // While the tuning dialog is open, a Down on the key list and a click on Command3 have no
-    // effect: the key stays C and the copy dialog stays hidden.
+    // While any dialog is open, a Down on the key list and clicks on the buttons that open dialogs
+    // have no effect: the key stays C and no dialog but the open one is visible.
+    void disabledWhileADialogIsOpen_data() { addDialogRows(); }
     void disabledWhileADialogIsOpen()
     {
-        FretSight &main = startProgram();
-        waitForActivation(main);
-        QTest::mouseClick(main.Command1, Qt::LeftButton);
-        QVERIFY(forms::tuning().isVisible());
+        QFETCH(int, dialog);
+        FretSight &main = startProgram();
+        waitForActivation(main);
+        QWidget *open = openDialog(main, dialog);
+        QVERIFY(open->isVisible());
         QVERIFY(!main.isEnabled());
 
         QTest::keyClick(main.Combo1, Qt::Key_Down);
-        QTest::mouseClick(main.Command3, Qt::LeftButton);
+        for (QPushButton *button : {main.Command1, main.Command2, main.Command3})
+            QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(main.Combo1->currentIndex(), 0);
-        QVERIFY(!forms::clip().isVisible());
+        for (QWidget *w : dialogs())
+            QCOMPARE(w->isVisible(), w == open);
         QVERIFY(!main.isEnabled());
     }
 
@@ -140,6 +168,15 @@
         QTest::mouseClick(forms::clip().Command2, Qt::LeftButton);
         QTRY_COMPARE(main.refreshCount(), count + 1);
         QCOMPARE(boardRow(main, 1), std::string("34.5.6.71.2.3"));
+
+        // The redraw after the tuning dialog shows the new open note: string 1 goes from E to F,
+        // so its row runs from F=4 to F=4.
+        QTest::mouseClick(main.Command1, Qt::LeftButton);
+        forms::tuning().Combo2[1]->setCurrentIndex(5);
+        count = main.refreshCount();
+        QTest::mouseClick(forms::tuning().Command1, Qt::LeftButton);
+        QTRY_COMPARE(main.refreshCount(), count + 1);
+        QCOMPARE(boardRow(main, 1), std::string("4.5.6.71.2.34"));
     }
 
     // After About has been opened and closed, Command4 hides the main window and every other
@@ -158,12 +195,14 @@
             QVERIFY2(!w->isVisible(), qPrintable(w->windowTitle()));
     }
 
-    // Closing the frame while the tuning dialog is still open leaves no top-level window visible.
+    // Closing the frame while any dialog is still open leaves no top-level window visible.
+    void closingTheWindowEndsTheProgram_data() { addDialogRows(); }
     void closingTheWindowEndsTheProgram()
     {
-        FretSight &main = startProgram();
-        waitForActivation(main);
-        QTest::mouseClick(main.Command1, Qt::LeftButton);
+        QFETCH(int, dialog);
+        FretSight &main = startProgram();
+        waitForActivation(main);
+        QVERIFY(openDialog(main, dialog)->isVisible());
         main.close(); // the frame's close, even while a dialog is shown
         for (QWidget *w : QApplication::topLevelWidgets())
             QVERIFY2(!w->isVisible(), qPrintable(w->windowTitle()));
